TryParseGraphDateTime refuses or alters some valid date-times because it reads them as local time of the computer. Where clocks go forward, a text naming a time in the skipped hour, such as 31/03/2024 02:30:00 in a central European zone, is either rejected or comes back with a different hour. A TDateTime has no zone, and a recording may hold data for that hour. The result should be the date and time of day as typed, whatever zone the system is set to. The accepted formats, the handling of two-digit years and the error text should stay as they are.

TryParseGraphDateTime builds a format from the locale's short date format, a space and a time format, or uses the short date format alone, and gives the text to `locale.toDateTime`. If the returned QDateTime is valid, its date and time fields go to EncodeDateTime. The formats are fine. The trouble is the type in the middle: a QDateTime made this way is a moment in the system's local time, not just a calendar date with a time of day.

Local time has holes. When clocks go forward, one hour of the day does not exist, and Qt has to do something with a text that names it. Depending on the Qt version, the QDateTime is invalid or is moved out of the gap. In the first case the `isValid` check skips the format, and after all formats the user is told the text is not a valid date and time. In the second case the function succeeds, but with an hour the user did not type.

Neither result suits a TDateTime. It is a count of days with a fraction for the time of day and carries no zone, so 02:30 on a changeover day is as ordinary as 02:30 on any other day. A recording still in UTC, or one made in another zone, can well have rows in that hour. The user then has no way to enter a limit there, and nothing in the message explains why.

Take the text "31/03/2024 02:30:00" in a locale with the formats dd/MM/yyyy and HH:mm:ss, on a machine set to a central European zone. Today it ends either in the error "'31/03/2024 02:30:00' is not a valid date and time" or in a time outside the skipped hour. With the new lines the date part gives 31 March 2024, the time part gives 02:30:00, and EncodeDateTime returns about 45382.1042. A machine set to UTC gives that value already, which shows that the present result depends on the system and not on the text.

Two-digit years behave a little differently. The text is first read as 19yy, `time` is taken from that QDateTime, and only then is the century added. A recent changeover date therefore usually passes, because the zone rules of 1924 are applied and not those of 2024. The reverse can fail: if Qt applies zone rules that far back, a text for 2017 can land in an hour that was skipped in 1917. Both cases vanish once no zone is involved.

The cure is to parse into types that have no zone. QLocale offers `toDate` and `toTime` with the same format strings, and QDate and QTime are plain calendar and clock values. Each takes only its own part of the text, so the text has to be divided. The present format joins the two parts with a plain space, and that is where the division belongs.

The first space is not always the right one. A short date format may contain spaces of its own, and a twelve-hour time has one before its AM or PM mark. So I try each space from left to right and accept the first one where the left side is a complete date and the right side a complete time. For "31/03/2024 02:30:00" there is only one candidate. For a date written "1. 2. 2024", the earlier spaces leave a left side that is not a whole date, and the search moves on.

I considered keeping `toDateTime` and adding a UTC marker to both text and format. That is shorter, but it relies on how the installed Qt version parses zone names, and it puts a zone into a function that should know of none. Retrying after an invalid result is no better, because it misses the versions that move the time silently. Separate date and time values deal with both behaviours in the same way.

I do not trim the two pieces after the division. The whole text is trimmed already, and the joining space is the only character dropped between the parts. Trimming more would invite looser spellings, which is not the aim here. The text alone as a date is tried first and gives midnight, as it does now when no zone interferes. This matters too, since some zones change their clocks at midnight, and a date without a time would then meet the same gap.

The century rule moves next to the date parsing and keeps its condition: a year below 1950 with a format that has "yy" but not "yyyy" goes up by 100. The text 24 still gives 2024, and 75 stays 1975. Adding the years to a QDate is also safer to read than adding them to a QDateTime, where the result could itself fall into a gap. The long time format is still tried before the short one, both through TimeFormat, so zone letters stay out of the format.

The failure path is untouched: when nothing matches, `error` gets the same message, the function returns false and `t` is not written. The signature stays, so callers have nothing to adapt. The include of QDateTime gives way to QDate and QTime, and the comment at the top needs to say that date and time are read separately. Shifting a recording to local time is a separate step that does need the zone, and it is not affected.

A test should set the zone to one with a known clock change and parse a time inside the skipped hour, checking the encoded value and not merely that the call succeeds. The same text under UTC should give the same number. Further cases worth pinning are a date alone, a two-digit year on each side of 1950, a time without seconds, a twelve-hour time with its AM or PM mark, and a text with a bad time, which must still fail with the present message.

@@ -1,13 +1,15 @@
 /*
  * Turns date-times into graph texts and back by the user's locale, and shifts a recording's stored
- * times from UTC to local time. Parsing tries a short list of locale formats, while formatting
- * walks a pattern from left to right. The shift rewrites the recording in place, so a second run
- * would add the offset again.
+ * times from UTC to local time. Parsing reads the date and the time of day separately in the
+ * locale's formats, so the system's time zone has no say in it, while formatting walks a pattern
+ * from left to right. The shift rewrites the recording in place, so a second run would add the
+ * offset again.
  */
 #include "views/graph/graph_time_text.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 #include <cmath>
 #include <ctime>
 
@@ -18,12 +20,52 @@
 namespace tavrilon {
 namespace {
 
+// A date in the user's short format; an invalid date when the text does not read.
+QDate ReadShortDate(const QLocale& locale, const QString& text) {
+  const QString f = locale.dateFormat(QLocale::ShortFormat);
+  const QDate date = locale.toDate(text, f);
+  if (!date.isValid()) return date;
+  // Qt reads a two-digit year as 19yy, so years below 1950 move up a century: 24 gives 1924
+  // and then 2024, while 75 stays 1975.
+  if (date.year() < 1950 && f.contains(QLatin1String("yy")) && !f.contains(QLatin1String("yyyy")))
+    return date.addYears(100);
+  return date;
+}
+
 QString TimeFormat(const QLocale& locale, QLocale::FormatType type) {
   QString f = locale.timeFormat(type);
   // No zone names in a graph.
   f.remove(QLatin1Char('t'));
   // Taking out the zone letter can leave a space at the end, as in "HH:mm:ss t".
   return f.trimmed();
+}
+
+// A time of day in the user's long or short format; an invalid time when the text reads as neither.
+QTime ReadTimeOfDay(const QLocale& locale, const QString& text) {
+  for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+    const QTime time = locale.toTime(text, TimeFormat(locale, type));
+    if (time.isValid()) return time;
+  }
+  return QTime();
+}
+
+// A date alone (midnight), or a date and a time of day with a space between them.
+bool ReadDateAndTime(const QLocale& locale, const QString& text, QDate& date, QTime& time) {
+  date = ReadShortDate(locale, text);
+  if (date.isValid()) {
+    time = QTime(0, 0);
+    return true;
+  }
+  // Both parts can have spaces of their own, as in "1. 2. 2024" or "2:30 PM", so each space is
+  // tried as the one between them.
+  const QLatin1Char space(' ');
+  for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+    date = ReadShortDate(locale, text.left(at));
+    if (!date.isValid()) continue;
+    time = ReadTimeOfDay(locale, text.mid(at + 1));
+    if (time.isValid()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -33,21 +75,14 @@
 bool TryParseGraphDateTime(const std::string& text, TDateTime& t, std::string& error) {
   const QLocale locale = UserTimeLocale();
   const QString s = QString::fromStdString(text).trimmed();
-  for (QLocale::FormatType timeType : {QLocale::LongFormat, QLocale::ShortFormat}) {
-    for (const QString& f : {locale.dateFormat(QLocale::ShortFormat) + " " + TimeFormat(locale, timeType),
-                             locale.dateFormat(QLocale::ShortFormat)}) {
-      QDateTime d = locale.toDateTime(s, f);
-      if (!d.isValid()) continue;
-      // Qt reads a two-digit year as 19yy, so years below 1950 move up a century: 24 gives 1924
-      // and then 2024, while 75 stays 1975.
-      const QDate date = d.date();
-      const QTime time = d.time();
-      if (date.year() < 1950 && f.contains(QLatin1String("yy")) && !f.contains(QLatin1String("yyyy")))
-        d = d.addYears(100);
-      t = EncodeDateTime(d.date().year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
-                         time.msec());
-      return true;
-    }
+  // Not through a QDateTime: that is local time, which lacks the hour skipped when clocks go
+  // forward, while a TDateTime has no zone and a recording can have data in that hour.
+  QDate date;
+  QTime time;
+  if (ReadDateAndTime(locale, s, date, time)) {
+    t = EncodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
+                       time.msec());
+    return true;
   }
   error = Fmt("'%s' is not a valid date and time", text);
   return false;
